The shutdown tests check the whole of exit only on the plain path. When the settings cannot be saved, the working folder is gone or the frame is hidden, they look at a few effects, so an exit that stopped halfway could pass. After a successful start, each test should check that timers, surfaces, fetch worker and tray icon are given back; after a failed start, timers and surfaces. Also cover that the log is properly closed wherever the folder survives a successful start, that an unwritable settings file is reported, that saving leaves no stray file, and that unreadable settings behind a link stay untouched.

Exit does several independent things: it stops the timers, saves the settings, frees the surfaces, shuts the fetch worker down, removes the tray icon and closes the event log. The first test is the one that looks at all of these together. It reads `timerPeriod`, `frameTicker.running`, the `shutdowns` and `removes` counters, the canvas and the tail of the log.

The other tests each look at the effect they were written for. The test with a folder in place of `Heronwatch.ini` checks for `Log End` and one tray removal, but says nothing of the timers, the fetch worker or the canvas. The test with a link into a folder that does not exist checks only the message on standard error and in the log. The hidden-frame test checks only the rectangle.

This matters because the failing save is where an early return would most naturally slip in. Suppose `OnDestroy` reported the failed save and then returned. With the link to `gone/real.ini`, the message "settings not saved: cannot write Heronwatch.ini" would still appear in both places, so the present checks would pass. Meanwhile `timerPeriod` might still be non-zero, `fetch.shutdowns` would be 0 and `tray.removes` would be 0. With the new lines, the same run fails on each of those values.

The first test also has an awkward check of its own. It takes `log.substr(log.size() - end.size())`, and `end` is 150 bytes long. If the log were empty, 0 minus 150 would wrap around in `size_t`, and `substr` would throw `std::out_of_range`. The test would then end with an exception, and the five checks after it would not run. I want a plain failed expectation that prints the log instead, and `ends_with` gives that.

I could copy the five teardown checks into every test, but then the copies would drift apart as exit grows. A parameterised test over all exit paths does not suit either, because each path prepares the folder differently and has its own particular outcome. Small helper functions in the anonymous namespace keep each test readable as a scenario and put the definition of a complete exit in one place. Those that check take the harness by const reference, since they only read it.

A single helper would claim too much for the failed starts. A start that stops at a missing theme picture asks the window to close instead of starting the loop, and I would rather not pin down whether the tray or the fetch worker is touched there. So `ExpectStopped` covers what must hold in any case: no timer period, no running frame ticker and an empty canvas. `ExpectTornDown` builds on it with exactly one fetch shutdown and exactly one tray removal, and is meant for starts that succeeded.

The log check stays separate, as `ExpectLogClosed`, because of the vanished working folder. That test removes the folder and then requires that it does not come back, so there is no log to read. It can still require the teardown, which has nothing to do with whether files can be written.

`LogEndLines` holds the exact closing text. The failed-start test already spells out both lines with their date, while the first test leaves the date off the first of them. The harness clock does not move in these tests, so both lines carry 2026/12/08 12:00:00 and one text can serve everywhere. The first test thereby becomes slightly stricter. The failed-start test still compares the whole log for equality, so it loses nothing.

Two tests capture standard error around `OnDestroy` with the same three statements. I move these into `DestroyCapturingStderr` and use it in two more of the existing tests. In the first test it lets me require that a successful save does not claim "settings not saved", either on standard error or in the log. In the folder-in-place-of-file test it lets me require that the loss is reported, which the present lines do not check at all.

For that folder case I expect only the prefix "settings not saved: ". `ProfileFile::Save` returns a reason whenever it fails, and both known failures are reported with this prefix, so the directory case should probably read the same way. The exact reason for a directory is a detail I would be guessing, so I leave it open. The encoding and missing-target cases keep the full messages they check today. Since the log must also end with the closing lines, the reason is known to come before them.

`ProfileFile::Save` writes a temporary file beside the settings file, or beside the target of a link, and renames it into place. Nothing checks that it is gone afterwards. `FilesIn` collects the names of the non-directory entries of one folder. After a normal exit the working folder should give exactly `Heronwatch.ini`, and with a link the `settings` folder should give exactly `real.ini`. A left-over temporary file would add a second name and fail the comparison. I use a `std::set` because the order of a directory listing is unspecified.

The encoding cases get the same file check, because a profile with a keep reason must not be saved at all. I do not add it for the directory or the dangling link, since the interesting outcome there is the report and the completed teardown.

One combination is not covered: a linked settings file whose target cannot be decoded. Here the bytes `[MyNotes]`, `k=` and then 0x85 0xFD are behind the link. Two rules meet, namely that saving follows the link and that undecodable text is never replaced. The right result is that `Heronwatch.ini` is still a link, `settings/real.ini` holds the same bytes, no second file appears beside it, and the loss is reported. The new test pins down each of these, and also the complete teardown.

No check is dropped. The searches for `Log End` become the stricter requirement that the log ends with both closing lines, and the single tray removal is part of `ExpectTornDown`. The includes gain `<set>`; `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators. If one of the new expectations were to fail, I would look at `OnDestroy` first, because each describes what exit is documented to do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/profile_file.h"
@@ -12,12 +13,61 @@
 using namespace std::literals;
 using test::ShellHarness;
 
+// The two lines that closing the event log writes, dated with the fake clock's start.
+std::string LogEndLines() {
+  return "2026/12/08 12:00:00 : Event Log       \xEF\xBC\x9A Log End\r\n"
+         "2026/12/08 12:00:00 : " +
+         std::string(97, '=') + "\r\n";
+}
+
+// No timer runs and no canvas is held after exit, even when the start failed.
+void ExpectStopped(const ShellHarness& h) {
+  EXPECT_EQ(h.window.timerPeriod, 0);
+  EXPECT_FALSE(h.frameTicker.running);
+  EXPECT_TRUE(h.display.canvas().empty());
+}
+
+// Exit after a successful start also ends the fetch worker and removes the tray icon, once.
+void ExpectTornDown(const ShellHarness& h) {
+  ExpectStopped(h);
+  EXPECT_EQ(h.recording.fetch.shutdowns, 1);
+  EXPECT_EQ(h.recording.tray.removes, 1);
+}
+
+void ExpectLogClosed(const ShellHarness& h) {
+  const std::string log = h.Log();
+  EXPECT_TRUE(log.ends_with(LogEndLines())) << log;
+}
+
+// Runs exit and returns what it wrote to standard error.
+std::string DestroyCapturingStderr(ShellHarness& h) {
+  testing::internal::CaptureStderr();
+  h.dialog.OnDestroy();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Exit gave `message` both on standard error and in the log.
+void ExpectReported(const ShellHarness& h, const std::string& stderrText,
+                    const std::string& message) {
+  EXPECT_NE(stderrText.find(message), std::string::npos) << stderrText;
+  EXPECT_NE(h.Log().find(message), std::string::npos) << h.Log();
+}
+
+// The names of the files directly in `folder`; a temporary file left by a save shows up here.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Shutdown, WritesEveryKeyButDebugAndTStartAndClosesTheLog) {
   ShellHarness h;
   h.folder.Write("Heronwatch.ini", "");
   h.InitWithTheme();
   h.Tick();
-  h.dialog.OnDestroy();
+  const std::string stderrText = DestroyCapturingStderr(h);
   const std::string ini = h.folder.Read("Heronwatch.ini");
   for (const char* key :
        {"Name=Theme_REV", "Top=",        "Left=",
@@ -33,16 +83,11 @@
   EXPECT_EQ(ini.find("Debug"), std::string::npos);
   EXPECT_EQ(ini.find("TStart"), std::string::npos);
 
-  const std::string log = h.Log();
-  const std::string end =
-      "Event Log       \xEF\xBC\x9A Log End\r\n2026/12/08 12:00:00 : " + std::string(97, '=') +
-      "\r\n";
-  EXPECT_EQ(log.substr(log.size() - end.size()), end);
-  EXPECT_EQ(h.window.timerPeriod, 0);
-  EXPECT_FALSE(h.frameTicker.running);
-  EXPECT_EQ(h.recording.fetch.shutdowns, 1);
-  EXPECT_EQ(h.recording.tray.removes, 1);
-  EXPECT_TRUE(h.display.canvas().empty());
+  EXPECT_EQ(FilesIn(h.folder.path()), (std::set<std::string>{"Heronwatch.ini"}));
+  EXPECT_EQ(stderrText.find("settings not saved"), std::string::npos) << stderrText;
+  EXPECT_EQ(h.Log().find("settings not saved"), std::string::npos);
+  ExpectTornDown(h);
+  ExpectLogClosed(h);
 }
 
 TEST(Shutdown, HiddenFrameStillWritesTheFramedRectangle) {
@@ -61,6 +106,8 @@
             480);
   EXPECT_EQ(ini.GetPrivateProfileInt(u"Position", u"Left", 0), 55);
   EXPECT_EQ(ini.GetPrivateProfileInt(u"Position", u"Right", 0), 695);
+  ExpectTornDown(h);
+  ExpectLogClosed(h);
 }
 
 TEST(Shutdown, FailedStartKeepsTheStoredRectangleAndTheFallbackTheme) {
@@ -77,6 +124,7 @@
   EXPECT_EQ(ini.GetPrivateProfileInt(u"Position", u"Top", 0), 7);
   EXPECT_EQ(ini.GetPrivateProfileInt(u"Position", u"Right", 0), 10);
   EXPECT_EQ(ini.GetPrivateProfileInt(u"Flag", u"Debug", 0), 1);
+  ExpectStopped(h);
 }
 
 TEST(Shutdown, UnwritableSettingsFileLosesTheWriteButNothingElse) {
@@ -85,10 +133,11 @@
   h.Tick();
   // A folder where the file should be: neither the read nor the write can succeed.
   std::filesystem::create_directory(h.folder.path() / "Heronwatch.ini");
-  h.dialog.OnDestroy();
+  const std::string stderrText = DestroyCapturingStderr(h);
   EXPECT_TRUE(std::filesystem::is_directory(h.folder.path() / "Heronwatch.ini"));
-  EXPECT_NE(h.Log().find("Log End"), std::string::npos);
-  EXPECT_EQ(h.recording.tray.removes, 1);
+  ExpectReported(h, stderrText, "settings not saved: ");
+  ExpectTornDown(h);
+  ExpectLogClosed(h);
 }
 
 TEST(Shutdown, VanishedWorkingFolderNeverWritesAnywhereElse) {
@@ -102,6 +151,7 @@
   EXPECT_FALSE(std::filesystem::exists(h.folder.path()));
   EXPECT_FALSE(std::filesystem::exists("/Heronwatch.ini"));
   EXPECT_FALSE(std::filesystem::exists("/Eventlog"));
+  ExpectTornDown(h);  // the log went with the folder, the rest of exit did not
 }
 
 // Settings that could not be read are not replaced by the program's own keys: the user's
@@ -120,14 +170,12 @@
     h.folder.Write("Heronwatch.ini", c.bytes);
     h.InitWithTheme();
     h.Tick();
-    testing::internal::CaptureStderr();
-    h.dialog.OnDestroy();
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = DestroyCapturingStderr(h);
     EXPECT_TRUE(h.folder.Read("Heronwatch.ini") == c.bytes);
-    EXPECT_NE(stderrText.find("settings not saved: Heronwatch.ini is neither"), std::string::npos)
-        << stderrText;
-    EXPECT_NE(h.Log().find("settings not saved: Heronwatch.ini is neither"), std::string::npos);
-    EXPECT_NE(h.Log().find("Log End"), std::string::npos);
+    EXPECT_EQ(FilesIn(h.folder.path()), (std::set<std::string>{"Heronwatch.ini"}));
+    ExpectReported(h, stderrText, "settings not saved: Heronwatch.ini is neither");
+    ExpectTornDown(h);
+    ExpectLogClosed(h);
   }
 }
 
@@ -145,6 +193,9 @@
   const std::string ini = h.folder.Read("settings/real.ini");
   EXPECT_NE(ini.find("note=kept"), std::string::npos);
   EXPECT_NE(ini.find("Name=Theme_REV"), std::string::npos);
+  EXPECT_EQ(FilesIn(h.folder.path() / "settings"), (std::set<std::string>{"real.ini"}));
+  ExpectTornDown(h);
+  ExpectLogClosed(h);
   EXPECT_EQ(std::filesystem::status(h.folder.path() / "settings/real.ini").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -155,12 +206,27 @@
   std::filesystem::create_symlink("gone/real.ini", h.folder.path() / "Heronwatch.ini");
   h.InitWithTheme();
   h.Tick();
-  testing::internal::CaptureStderr();
-  h.dialog.OnDestroy();
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  EXPECT_NE(stderrText.find("settings not saved: cannot write Heronwatch.ini"), std::string::npos)
-      << stderrText;
-  EXPECT_NE(h.Log().find("settings not saved: cannot write Heronwatch.ini"), std::string::npos);
+  const std::string stderrText = DestroyCapturingStderr(h);
+  ExpectReported(h, stderrText, "settings not saved: cannot write Heronwatch.ini");
+  ExpectTornDown(h);
+  ExpectLogClosed(h);
+}
+
+// Saving follows a link, but text that could not be read is kept there as well.
+TEST(Shutdown, LinkedSettingsThatCouldNotBeReadKeepTheLinkAndItsTarget) {
+  const std::string bytes = "[MyNotes]\nk=\x85\xFD\n";
+  ShellHarness h;
+  h.folder.Write("settings/real.ini", bytes);
+  std::filesystem::create_symlink("settings/real.ini", h.folder.path() / "Heronwatch.ini");
+  h.InitWithTheme();
+  h.Tick();
+  const std::string stderrText = DestroyCapturingStderr(h);
+  EXPECT_TRUE(std::filesystem::is_symlink(h.folder.path() / "Heronwatch.ini"));
+  EXPECT_TRUE(h.folder.Read("settings/real.ini") == bytes);
+  EXPECT_EQ(FilesIn(h.folder.path() / "settings"), (std::set<std::string>{"real.ini"}));
+  ExpectReported(h, stderrText, "settings not saved: ");
+  ExpectTornDown(h);
+  ExpectLogClosed(h);
 }
 
 TEST(Shutdown, FailedStartDatesTheEndLinesWithTheClock) {
@@ -169,10 +235,8 @@
   h.recording.assets.result = ThemeAssetResult::kJpMap2Missing;
   h.InitWithTheme();
   h.dialog.OnDestroy();
-  EXPECT_EQ(h.Log(),
-            "2026/12/08 12:00:00 : Event Log       \xEF\xBC\x9A Log End\r\n"
-            "2026/12/08 12:00:00 : " +
-                std::string(97, '=') + "\r\n");
+  EXPECT_EQ(h.Log(), LogEndLines());
+  ExpectStopped(h);
 }
 
 }  // namespace
